The process-wide current symbol catalog goes wrong once two symbol list managers are open together. Destroying the one that published last leaves no current catalog, although the other is still open, so the symbol database functions have nothing to answer from. User lists first requested from the older manager are also resolved against the newer one's catalog, which may be the other market set. When the publishing manager goes away, the current catalog should return to the most recently published one whose manager is still open, and user lists should be built from their own manager's catalog.

The current catalog is one process-wide pointer, while several CKtSymbolListMgr objects can be open at once. Init and UpdateKtSymbolList both build a SymbolLibraryState and then call SetCurrentSymbolCatalog, so whoever publishes last wins. That rule is fine in itself. The trouble is that nothing remembers who published before, and two places suffer from it.

The first place is the destructor. It compares CurrentSymbolCatalog() with the catalog of its own state and, if they are equal, sets the current catalog to nullptr. The comparison protects a newer manager when an older one is destroyed, as its comment says. The reverse order is not handled: when the newer manager goes first, the comparison succeeds and the pointer is cleared, although the older manager still holds a perfectly good catalog.

Take manager A opened with Init(folder, 0, ...) and then manager B opened with Init(folder, 1, ...). After these calls the current catalog is B's CN catalog. With the present destructor, destroying B makes CurrentSymbolCatalog() return null while A is still open with its TW catalog. With the new code, destroying B makes A's catalog current again, and destroying A after that gives null, because no manager is left.

The second place is GetSymbolList. It calls m_pState->UserLists(), which makes the list objects on first use, and those objects load their records through the symbol database functions, that is, from whatever catalog is installed at that moment. In the same setup, if A is first asked for its lists while B is open, a TW list that contains 2330.TW is looked up in the CN catalog, where that code is probably missing. Because the lists are made once per state, the wrong result stays until A reads its data again.

Both faults come from treating the installed catalog as if it always belonged to the manager being used, so I want to treat them together. For the destructor I need a record of the open managers and their catalogs in the order of publishing. I keep that in the anonymous namespace as a small list of owner and catalog pairs, because the class declaration does not have to change for it.

PublishCatalog drops any entry the same owner already has, appends a new one at the end and installs the catalog. Dropping the earlier entry matters for UpdateKtSymbolList and for a second Init on the same object, since otherwise the list would keep a replaced catalog alive and could even bring it back later. Appending keeps the existing rule that a manager that reads again becomes the current one, so if A updates while B is open, A's catalog is current, and B's returns when A is destroyed.

WithdrawCatalog looks up the owner's entry, compares its catalog with the current one, erases the entry and, only if the two were equal, installs the last remaining entry or null. The comparison has to stay, because a catalog can also be installed directly through SetCurrentSymbolCatalog, and tests are entitled to do so. If such a catalog is in place when a manager is destroyed, it must be left alone, just as it is today. A manager that never had a successful Init has no entry, so its destruction does nothing.

I considered a list of weak pointers without owners, since the states already own the catalogs. It would save the lookup by owner, but it would treat any catalog still referenced somewhere as belonging to an open manager. A caller that keeps the shared_ptr returned by CurrentSymbolCatalog() would then make a dead manager's catalog eligible again. Keying by owner says exactly what I mean: the manager is open, or it is not.

The list has static storage, which raises the question of destruction order. If it were first created inside Init, a manager with static storage could finish its construction earlier and then be destroyed after the list, so its destructor would touch a dead object. The constructor therefore calls Opened() once, which means the list is complete before any manager is, and it outlives every manager with static storage. This is why the constructor can no longer be defaulted.

I also guard the list with a mutex. Managers opened on different threads share nothing within this class today apart from the current catalog itself, and I do not want a plain vector to introduce a new race between them. The lock is held while the current catalog is compared and replaced, so two managers that publish or withdraw at the same time cannot leave an order in the list that disagrees with what is installed. I expect SetCurrentSymbolCatalog not to call back into a manager, and that is worth checking.

For GetSymbolList I use a scoped object, CatalogInUse, which installs the manager's own catalog and puts the previous one back when it goes out of scope. If the manager's catalog is already the current one, which is the normal case with a single manager, it installs nothing and restores nothing. On the way out it restores only if its own catalog is still installed, so something published in the meantime is not overwritten. The destructor also covers the case in which making a list throws.

An alternative would be to make the lists eagerly in Init, right after publishing, when the right catalog is certainly installed. That would load every user list at startup even for callers that never ask for one, and it would give up the construction on first use that the state offers. The scoped install keeps that. Its cost is that other code on another thread could briefly see this manager's catalog during any request for its lists. The calls probably come from the user interface thread, so I accept that.

What callers with a single manager receive does not change. Init and UpdateKtSymbolList still return 1 after publishing, the pointers placed in arrOut are still borrowed from the state, and destroying the only open manager still leaves no current catalog if that manager's catalog was installed. The opening comment of the file has to mention the new rule, since it describes how catalogs are published.

A test should open two managers on the two market sets and check CurrentSymbolCatalog() after each destruction, in both orders, and once more with an UpdateKtSymbolList on the older manager in between. Another should install a catalog directly, destroy a manager and find that catalog still in place. For the lists, the useful case is to open the TW manager, then the CN manager, ask the TW manager for its lists for the first time, check that their records match TW symbols, and check that the CN catalog is current again afterwards.

@@ -3,13 +3,20 @@
  * calls that return a count or 1 for success and 0 for failure. Init loads a market set and builds
  * the state object that the queries read; UpdateKtSymbolList loads the same folder and set again
  * and swaps in a fresh state. Both also publish the catalog as the process-wide current one,
- * sharing ownership with the state. Groups are passed around as opaque handles that the state
- * turns back into records, and results are copied into buffers or arrays of the caller.
+ * sharing ownership with the state. Several managers may be open at once: the one that published
+ * last provides the current catalog, and when it is destroyed the catalog published last among
+ * the managers still open becomes current again. Groups are passed around as opaque handles that
+ * the state turns back into records, and results are copied into buffers or arrays of the caller.
  */
 #include "terminal/KtSymbolListMgr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "symbols/SymbolLibraryState.h"
 #include "terminal/SymbolCatalogLoader.h"
@@ -35,17 +42,86 @@
 // relies on the same for its whole array.
 void CopyRecord(const SymbolInfo& from, SymbolInfo* to) { std::memcpy(to, &from, sizeof(SymbolInfo)); }
 
+// An open manager and the catalog it published last.
+struct OpenCatalog {
+    const CKtSymbolListMgr* owner;
+    std::shared_ptr<const terminal::SymbolCatalog> catalog;
+};
+
+// The catalogs of the open managers in the order they were published, the latest at the end. A
+// manager has at most one entry, and none before its first successful Init.
+struct OpenCatalogs {
+    std::mutex mutex;  // guards entries, and keeps them in step with the current catalog
+    std::vector<OpenCatalog> entries;
+};
+
+OpenCatalogs& Opened() {
+    static OpenCatalogs opened;
+    return opened;
+}
+
+// Makes catalog the current one and records it as the latest of its owner.
+void PublishCatalog(const CKtSymbolListMgr* owner, std::shared_ptr<const terminal::SymbolCatalog> catalog) {
+    OpenCatalogs& opened = Opened();
+    const std::lock_guard<std::mutex> lock(opened.mutex);
+    // The owner's earlier catalog is dropped, so a replaced one can never become current again.
+    std::erase_if(opened.entries, [owner](const OpenCatalog& entry) { return entry.owner == owner; });
+    opened.entries.push_back({owner, catalog});
+    terminal::SetCurrentSymbolCatalog(std::move(catalog));
+}
+
+// Forgets the owner's catalog. If it was the current one, the latest catalog of the managers still
+// open takes its place, or none when no manager is left.
+void WithdrawCatalog(const CKtSymbolListMgr* owner) {
+    OpenCatalogs& opened = Opened();
+    const std::lock_guard<std::mutex> lock(opened.mutex);
+    const auto found = std::find_if(opened.entries.begin(), opened.entries.end(),
+                                    [owner](const OpenCatalog& entry) { return entry.owner == owner; });
+    if (found == opened.entries.end()) return;
+    const bool wasCurrent = terminal::CurrentSymbolCatalog() == found->catalog;
+    opened.entries.erase(found);
+    // A catalog published since, or installed directly by other code, stays in place.
+    if (!wasCurrent) return;
+    std::shared_ptr<const terminal::SymbolCatalog> next;
+    if (!opened.entries.empty()) next = opened.entries.back().catalog;
+    terminal::SetCurrentSymbolCatalog(std::move(next));
+}
+
+// Keeps a catalog installed as the current one for the length of a scope, for code that reads its
+// records through the symbol database functions. Does nothing when it is the current one already.
+class CatalogInUse {
+public:
+    explicit CatalogInUse(std::shared_ptr<const terminal::SymbolCatalog> catalog)
+        : m_catalog(std::move(catalog)), m_previous(terminal::CurrentSymbolCatalog()) {
+        if (m_previous != m_catalog) terminal::SetCurrentSymbolCatalog(m_catalog);
+    }
+    ~CatalogInUse() {
+        // Anything published within the scope is newer than m_previous and is kept.
+        if (m_previous != m_catalog && terminal::CurrentSymbolCatalog() == m_catalog) {
+            terminal::SetCurrentSymbolCatalog(std::move(m_previous));
+        }
+    }
+    CatalogInUse(const CatalogInUse&) = delete;
+    CatalogInUse& operator=(const CatalogInUse&) = delete;
+
+private:
+    std::shared_ptr<const terminal::SymbolCatalog> m_catalog;
+    std::shared_ptr<const terminal::SymbolCatalog> m_previous;  // current before the scope; may be null
+};
+
 }  // namespace
 
-CKtSymbolListMgr::CKtSymbolListMgr() = default;
+CKtSymbolListMgr::CKtSymbolListMgr() {
+    // Creates the list of open catalogs before this object is complete, so that the list is
+    // destroyed later than a manager with static storage, whose destructor still needs it.
+    Opened();
+}
 
 CKtSymbolListMgr::~CKtSymbolListMgr() {
-    // The current catalog is cleared only while it is still the one this object holds, so
+    // The current catalog changes only while it is still the one this object published, so
     // destroying an older manager does not take away a catalog that another one has published
-    // since.
-    if (m_pState && terminal::CurrentSymbolCatalog() == m_pState->SharedCatalog()) {
-        terminal::SetCurrentSymbolCatalog(nullptr);
-    }
+    // since. Destroying the latest one hands over to the manager that published before it.
+    WithdrawCatalog(this);
 }
 
 int CKtSymbolListMgr::Init(const char* pszFolder, int nMarket, int, int, CStringArray*, int, int) {
@@ -57,7 +133,7 @@
     // catalog stay in use.
     if (!catalog) return 0;
     m_pState = std::make_unique<SymbolLibraryState>(pszFolder, set, catalog);
-    terminal::SetCurrentSymbolCatalog(std::move(catalog));
+    PublishCatalog(this, std::move(catalog));
     return 1;
 }
 
@@ -69,7 +145,8 @@
     // destroys the old one. Keep that order, as the arguments are read from the object being
     // replaced.
     m_pState = std::make_unique<SymbolLibraryState>(m_pState->Folder(), m_pState->MarketSet(), catalog);
-    terminal::SetCurrentSymbolCatalog(std::move(catalog));
+    // This manager becomes the latest one, even if another has published since its last read.
+    PublishCatalog(this, std::move(catalog));
     return 1;
 }
 
@@ -158,6 +235,10 @@
 
 int CKtSymbolListMgr::GetSymbolList(CPtrArray& arrOut, int nKind) {
     if (!m_pState || nKind != kKindStandard) return 0;
+    // The first call makes the list objects, which load their records from the current catalog.
+    // That may be another manager's, perhaps of the other market set, so this one's is installed
+    // while they are made.
+    const CatalogInUse inUse(m_pState->SharedCatalog());
     const auto& lists = m_pState->UserLists();
     // These are borrowed pointers: the lists stay owned by the smart pointers in the state, so the
     // caller must not delete them.
